Some check-only tests pass without looking at everything a check run must get right. The first run of the counter test and the long-name run never have their exit code verified. Those two tests, and the one that names a directory and a device, never verify that the directory is left as it was. In the verdict test, the runs of each base alone compare the files only once, after the last run, so a failure does not say which base was altered. Each of these runs should be held to its output, its exit code and an untouched directory, and a failure should identify the run.

The clearest fault is in the counter test. It runs `m15`, `m16` and `m33` with counters shown, compares `r.output`, and then assigns the `-q` run to the same `r`. The only `EXPECT_EQ(r.exit_code, 1)` comes after that assignment, so it judges the quiet run alone. The exit code of the first run is overwritten before anything reads it. The long-name test has the same gap in a simpler form: it compares the output and stops there.

Suppose the run with counters prints the right text but ends with 2. Under the present lines the output comparison passes, `r` is replaced, the quiet run ends with 1, and the test is green. With the exit code compared for each run, the same 2 is set against an expected 1 and the test fails. The expected value is not a guess. All three bases are sound and nothing is packed, and the loop over single bases already expects 1 for a sound base. The two long-named bases are sound as well, so 1 is right there too.

The second gap concerns the files. A check only reads, yet the counter test, the long-name test and the directory-and-device test never look at the directory after their runs. If the long-name run left an extra file beside `twelve_chars.sqd`, its output would still match and the test would pass. Comparing the directory before and after makes that leftover a failure.

The loop that checks each base alone does compare files, but only once, after its last iteration. If the run for one stem alters that base, the final comparison shows that some file differs from `before` but not which run did it. A run that alters a different base is worse, because a later iteration may then report a wrong verdict for a base whose own run is innocent. Taking the comparison into each iteration puts the failure on the run that caused it.

All of this comes from one pattern: a run whose result is picked apart by hand, with each test choosing which parts to look at. Adding the missing `EXPECT_EQ` lines would close today's gaps, but it would leave the reuse of `r` in place, and the next run added could lose its exit code in the same way. I prefer a small function, `expect_check`, that takes the arguments, the directory, the expected output and the expected exit code. The exit code is then a required parameter, and no result variable survives from one run to the next.

For the files, `snapshot` alone is not enough. It records the bytes of regular files and skips everything else, and in the directory-and-device test the two entries are a directory and a symbolic link. Its snapshot there is empty, so a run that removed `folder.sqd` would leave an equally empty one. I therefore also compare the names from `testing::list_dir`. The two comparisons cover different events: the names catch an entry that appears or disappears, and the snapshot catches changed bytes or a link replaced by a regular file. Neither looks inside a subdirectory, which is acceptable because `folder.sqd` is created empty and serves only as something that is not a base.

Moving the expectations into a function has one cost: a failure reports a line inside `expect_check`, not the line of the test. The loop currently makes up for this kind of ambiguity by streaming `c.stem`. I replace that with a `SCOPED_TRACE` of the argument list, so a failing run for the stem `lost` shows `-t`, `-q` and `lost`. The arguments differ between the runs of each test concerned, so they identify the run. The trace has to be written as `::testing::PrintToString`, because an unqualified `testing` in this namespace means the project's own support namespace.

The function uses `EXPECT_EQ` throughout and no fatal assertion. A wrong output should not hide a wrong exit code or an altered file, and the loop should go on to the remaining bases as it does now. Both records of the directory are taken just before the run, so the files each test prepares are part of the baseline.

No expectation becomes weaker. Every expected text stays the same, and the directory-and-device run still has to end with 3. In the loop, `sound` still selects between the empty summary with exit code 1 and `1 broken base` with exit code 2. The comparison after the loop can go, because if every iteration leaves the files as it found them, the whole loop does too. The price is two extra passes over some small files per iteration, which should be negligible beside starting a process.

Nothing in the program has to change, since these tests only state more of what a check already has to do. The quickest way to confirm that the new expectations take effect is to change the expected exit code of the first counter run to 2 for a moment: the test must then fail, with that run's arguments in the trace.

@@ -16,6 +16,24 @@
 
 using testing::run_velmora;
 using testing::TempDir;
+
+// ---- One check run -------------------------------------------------------------------
+
+// Runs velmora with `args` in `directory` and compares all that a check answers for: its output,
+// its exit code, and the directory, which it must leave as it was.
+void expect_check(const std::vector<std::string>& args, const std::string& directory,
+                  const std::string& output, int exit_code) {
+  // A test may make several runs; the arguments tell which one failed.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  // The snapshot holds regular files only, so the names are compared as well.
+  const Snapshot before = snapshot(directory);
+  const std::vector<std::string> names = testing::list_dir(directory);
+  const RunResult r = run_velmora(args, directory);
+  EXPECT_EQ(r.output, output);
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(snapshot(directory), before);
+  EXPECT_EQ(testing::list_dir(directory), names);
+}
 
 // ---- Bases written by the message API ------------------------------------------------
 
@@ -141,13 +159,10 @@
 
   // Each base alone: its one line, and the summary by its own count.
   for (const VerdictCase& c : cases) {
-    r = run_velmora({"-t", "-q", c.stem}, dir.path());
     const bool sound = c.tail.find("ok   \n") != std::string::npos;
-    EXPECT_EQ(r.output, run_output(line(c.stem, c.tail), sound ? "" : "1 broken base\n"))
-        << c.stem;
-    EXPECT_EQ(r.exit_code, sound ? 1 : 2) << c.stem;
-  }
-  EXPECT_EQ(snapshot(dir.path()), before);
+    expect_check({"-t", "-q", c.stem}, dir.path(),
+                 run_output(line(c.stem, c.tail), sound ? "" : "1 broken base\n"), sound ? 1 : 2);
+  }
 }
 
 TEST(E2eCheck, DirectoriesAndDevicesGivenByNameAreNotBases) {
@@ -156,12 +171,12 @@
   // A link to /dev/null gives a device under a base's name without the privileges that making a
   // device node would need.
   ASSERT_EQ(::symlink("/dev/null", (dir / "device.sqd").c_str()), 0);
-  RunResult r = run_velmora({"-t", "folder", "DEVICE", "device.sqd"}, dir.path());
   // Names come back in the letter case they were given in, with the extension added or replaced. A
   // run that finds no base at all ends with 3.
-  EXPECT_EQ(r.output, run_output("folder.SqD not found\nDEVICE.SqD not found\n"
-                                 "device.SqD not found\n"));
-  EXPECT_EQ(r.exit_code, 3);
+  expect_check({"-t", "folder", "DEVICE", "device.sqd"}, dir.path(),
+               run_output("folder.SqD not found\nDEVICE.SqD not found\n"
+                          "device.SqD not found\n"),
+               3);
 }
 
 // ---- The progress counter ------------------------------------------------------------
@@ -177,16 +192,17 @@
   for (const Sized& base : {Sized{15, "m15"}, Sized{16, "m16"}, Sized{33, "m33"}}) {
     ASSERT_TRUE(small_base(base.messages, base.messages).write_files(dir.path(), base.stem));
   }
-  RunResult r = run_velmora({"-t", "m15", "m16", "m33"}, dir.path());
   // The counter is five characters wide and followed by five backspaces, so the next number or
   // verdict is written over it.
-  EXPECT_EQ(r.output, run_output(line("m15", "   15 - ok   \n") +
-                                 line("m16", "   16\b\b\b\b\b   16 - ok   \n") +
-                                 line("m33", "   16\b\b\b\b\b   32\b\b\b\b\b   33 - ok   \n")));
-  r = run_velmora({"-q", "-t", "m15", "m16", "m33"}, dir.path());
-  EXPECT_EQ(r.output, run_output(line("m15", "   15 - ok   \n") + line("m16", "   16 - ok   \n") +
-                                 line("m33", "   33 - ok   \n")));
-  EXPECT_EQ(r.exit_code, 1);
+  expect_check({"-t", "m15", "m16", "m33"}, dir.path(),
+               run_output(line("m15", "   15 - ok   \n") +
+                          line("m16", "   16\b\b\b\b\b   16 - ok   \n") +
+                          line("m33", "   16\b\b\b\b\b   32\b\b\b\b\b   33 - ok   \n")),
+               1);
+  expect_check({"-q", "-t", "m15", "m16", "m33"}, dir.path(),
+               run_output(line("m15", "   15 - ok   \n") + line("m16", "   16 - ok   \n") +
+                          line("m33", "   33 - ok   \n")),
+               1);
 }
 
 TEST(E2eCheck, LongNamesArePrintedWholeAndTheExtensionIsDroppedInAnyCase) {
@@ -196,9 +212,10 @@
   // This name fills the 12-character field exactly, so no padding follows it; the 21-character
   // name above runs past the field and must not be cut.
   ASSERT_TRUE(small_base(1).write_files_named(dir.path(), "twelve_chars.sqd", "twelve_chars.sqi"));
-  RunResult r = run_velmora({"-t", "-q", "*"}, dir.path());
-  EXPECT_EQ(r.output, run_output("[averyveryverylongname]     2 - ok   \n"
-                                 "[twelve_chars]     1 - ok   \n"));
+  expect_check({"-t", "-q", "*"}, dir.path(),
+               run_output("[averyveryverylongname]     2 - ok   \n"
+                          "[twelve_chars]     1 - ok   \n"),
+               1);
 }
 
 // ---- The sample set ---------------------------------------------------------------------
